`Log::Capture::passOn` runs its filter with the log's mutex held, so a filter that logs a line or queries a capture locks that mutex a second time on the same thread and normally hangs the program. A filter should be able to do both.

Lines logged while the filter runs must not be lost: the returned position should count the lines collected when the call began, so the next call reaches the later ones. The chosen lines should keep their order and destination, and go out together once the filter has judged them all.

`passOn` takes `logMutex()` on entry and keeps it until it returns. Inside that stretch it calls `which`, a `std::function` that the caller supplies. The mutex is a plain `std::mutex`, which the comment at the top describes as not recursive. A filter that calls `Log::write`, or asks any capture for its lines, therefore locks a mutex that its own thread already holds. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The present code knows this and warns about it in a comment inside the function body. That is a weak place for such a rule, because whoever writes a filter looks at the signature and not at the body. The filter may also log only indirectly, through a helper that reports a miss on a rare path, so the hang could stay hidden for a long time. The level session tool already passes a lambda here, so filters are in real use.

Making the mutex recursive looks like the smallest cure, but it would be wrong. A filter that logs would then append to `captured` while `passOn` holds a `std::string_view` into one of its strings. If the vector reallocates, that view can dangle. The loop also compares `i` with the live `captured.size()`, so a filter that logs a line for every line it judges would feed its own loop and never finish. The lock has to be released around the foreign code, and the filter has to work on something that cannot change beneath it.

So I split the work into three steps. Under the lock, `passOn` copies the lines from `from` onwards and notes the size of `captured` in `end`. With the lock released, it runs the filter over the copies in order and moves the accepted ones into a second vector. Then it takes the lock again and hands those to `previous`, or to `printToStderr` if there is no earlier capture. I prefer an explicit loop to `std::remove_if`, because a filter may keep state and that algorithm does not promise the order in which it calls its predicate.

Take a capture holding "a", "b" and "c", a call with `from` equal to 1, and a filter that logs "checked" and accepts everything. Under the present lines, the filter is called for "b", reaches the mutex and normally hangs there. Under the new lines, the filter sees "b" and "c", both are passed on, and the call returns 3. If this capture is the newest one, it now holds five lines, and a next call from 3 starts at the first "checked".

That return value matters. Returning `captured.size()` at the end would give 5 in this example, and the two new lines would be skipped without a trace. The same applies to lines that another thread logs while the filter runs, which becomes possible once the mutex is free. A `from` beyond the end still passes nothing on and returns the current size. The rule that a call after `clear` starts from 0 stays, and it now also covers a `clear` that happens while the filter is running, so the comment on the return value should say so.

One difference in timing follows. Today each accepted line goes out before the filter sees the next one, whereas afterwards the filter judges all of them first. If a filter throws, none of the lines of that call are passed on, where today the earlier ones already are. I find that acceptable, since the caller gets no new position in that case and would probably retry from the old one. `previous` has to be read under the second lock and not remembered from the first, because an earlier capture could be unlinked in between.

A test should use two nested captures and a filter on the inner one that both logs and calls `count`. It should check that the call returns, that the outer capture receives the accepted lines in order, and that the returned position leads the next call to the lines the filter logged. The opening comment should also state that a caller's code runs with the mutex released.

@@ -2,7 +2,9 @@
  * Every line ends up either in the newest living capture or on stderr, and write makes that
  * choice. The captures form a linked list, newest first, through their previous pointers. One
  * mutex guards the list, the collected lines, the program name and the keys of once. It is not
- * recursive, so code holding it must not call back into the log.
+ * recursive, so code holding it must not call back into the log. Code that a caller hands in, the
+ * filter of passOn, may well do that, so it runs with the mutex released and on copies of the
+ * lines.
  */
 #include "platform/foundation/Log.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -135,20 +138,35 @@
 
 std::size_t Log::Capture::passOn(std::size_t from,
                                  const std::function<bool(std::string_view)>& which) const {
-    // The lock is held while the filter runs, so the filter must not log or query a capture.
+    std::vector<std::string> candidates;
+    std::size_t end = 0;
+    {
+        std::lock_guard lock(logMutex());
+        end = captured.size();
+        for (std::size_t i = from; i < end; ++i)
+            candidates.push_back(captured[i]);
+    }
+
+    // The lock is released while the filter runs, so the filter may log or query a capture. It
+    // sees copies, because a line logged meanwhile can move the collected ones in memory.
+    std::vector<std::string> chosen;
+    for (std::string& line : candidates)
+        if (!which || which(line))
+            chosen.push_back(std::move(line));
+
+    // previous is read only under this lock, since the capture before may have gone meanwhile.
     std::lock_guard lock(logMutex());
-    for (std::size_t i = from; i < captured.size(); ++i) {
-        if (which && !which(captured[i]))
-            continue;
+    for (std::string& line : chosen) {
         // The line is stored directly, since write would hand it back to the newest capture.
         if (previous)
-            previous->captured.push_back(captured[i]);
+            previous->captured.push_back(std::move(line));
         else
-            printToStderr(captured[i]);
+            printToStderr(line);
     }
-    // This is a position in the current list, so after clear the next call has to start from 0
-    // again or it skips new lines.
-    return captured.size();
+    // Lines collected while the filter ran are not counted, so the next call still finds them.
+    // This is a position in the list as it was copied, so after clear, even one during the
+    // filter, the next call has to start from 0 again or it skips new lines.
+    return end;
 }
 
 } // namespace platform
